The reward test for the social pages is named for the whole stored range, but its rows reach only the upper limit. A reward that lost the lower limit and left a negative balance would still pass, and so would one that also changed the other saved count. Please make the test hold a negative sum to zero, pin the sums right around both limits, and confirm that the count which was not rewarded stays as it was. A first reward to a count that was never stored should be covered too. These are player balances, so a silent regression would be costly.

The test RewardsAddUpWithinTheStoredRange stores a count, calls SocialPageSteps::AddTo and compares what SavedKeys::Get returns. Its name promises a range, and the header declares that range for AddTo as 0 .. INT32_MAX. The four rows add up to 5, INT_MAX + 1, INT_MAX + 1000 and 990. Two of those sums need the upper limit, and the other two lie comfortably inside the range. No row has a sum below zero, so the lower limit is promised by the name but never exercised.

The row that looks closest to covering it is NegativeStoredValue. It stores -10, adds 1000 and expects 990. That is a useful check, because it proves the stored value is not raised to zero before the addition. It says nothing about the result being raised afterwards, since 990 is already positive. An AddTo that only capped the sum at INT_MAX would satisfy all four rows and could still leave a negative balance in the store.

The second weakness is in the loop. It takes totalMoney and then NoOfEnergies, and in each round it sets, rewards and reads the same key. Nothing looks at the other count. If AddTo wrote the new value to its own key and to the other one as well, the first round would still read the expected totalMoney, and the second round would read the expected NoOfEnergies. The stray write would go unnoticed, because the second round overwrites its key with c.stored before it adds anything.

For the lower limit I keep the table and add rows, because the limit is a property of the sum and the table already has exactly the right columns. With -10 stored, a reward of 9 gives -1, which has to be held at 0. A reward of 10 gives exactly 0, and a reward of 11 gives 1. These three neighbours pin the boundary from both sides. A limit that was off by one, for instance one that raised every sum to at least 1, fails on the middle row.

I want the same precision at the top. The row with INT_MAX - 1 and a reward of 2 passes the limit by one, but no row lands on the limit by itself. INT_MAX - 1 plus 1 is INT_MAX without any help, so I add that row to show that the largest count is a legitimate result. Its counterpart at the bottom is the smallest stored value: INT_MIN plus 1000 is still far below zero and must be 0. INT_MIN plus INT_MAX is -1, so even the largest possible reward has to end at 0 there.

To check the other count, each round needs to know both keys. I could write a second loop inside the first and skip the key being rewarded, but with only two counts a small table of pairs is easier to read. kRewardedAndOther lists totalMoney with NoOfEnergies and then the reverse, so each key is rewarded once and watched once. Every round sets the watched key to 77 before the reward and expects 77 afterwards. I choose 77 because no row stores, adds or expects it, so a stray write of a row's value cannot match it by accident.

Take the row with -10 stored and a reward of 9 as an example. The present table has no such row, so an uncapped result of -1 is never observed. With the new row, Get has to return 0 in both rounds, and the other key has to return 77. For the existing row with 3 stored and a reward of 2, the expected count is still 5. The difference is that a reward to totalMoney which also put 5 into NoOfEnergies now fails, and the message names both keys.

The rows always store a value first, so they cannot show what happens to a player who has no saved count yet. SavedKeys documents that an absent key reads as zero, which means a first reward of 2 should give 2. This does not fit the table, because the stored column has no way to say that nothing is stored. I therefore give it a separate test that calls SavedKeys::DeleteAll, confirms with Has that the key is absent, and then adds the reward. The same test expects the other key to be absent still, which is stricter than comparing values, since a stray write of zero would also be caught.

I leave negative amounts out. AddTo is described as adding rewards, and a negative stored value reaches the lower limit without asking what a negative reward should mean. The existing four rows keep their inputs and expected values, and the comparison in the loop stays. The comment above the rows does need to explain the lower limit, and the comment at the top of the file has to mention the one test that does not come from a table row.

Every expectation follows from the declared range, from the rule about absent keys, or from plain addition, so all of them should hold with the program as it stands. The pairs need std::pair, so the file includes the utility header. The keys are static inline members of SavedKeys, so their addresses are constant expressions and the table of pairs can be constexpr. The new test makes its own Engine, whose default configuration keeps the preferences in memory, so DeleteAll cannot touch a saved file.

@@ -1,12 +1,14 @@
 /*
  * Covers the helpers behind the social pages without loading a scene: adding a reward to a saved
  * count, and building store links from settings. Each table row puts its inputs into the saved
- * keys or the engine's settings, makes the static call and compares the result.
+ * keys or the engine's settings, makes the static call and compares the result. The first reward
+ * to a count that was never stored has a test of its own, as a row always stores one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "game/menus/SavedKeys.h"
 #include "game/social/SocialPageSteps.h"
@@ -16,6 +18,14 @@
 
 namespace vx {
 namespace {
+
+// Each count that takes a reward, with the other one, which the reward must leave alone.
+constexpr std::pair<const IntKey*, const IntKey*> kRewardedAndOther[] = {
+    {&SavedKeys::totalMoney, &SavedKeys::NoOfEnergies},
+    {&SavedKeys::NoOfEnergies, &SavedKeys::totalMoney},
+};
+// What the other count holds meanwhile: a value that no row stores, adds or expects.
+constexpr int kOtherCount = 77;
 
 struct AddCase {
     const char* name;
@@ -34,22 +44,47 @@
 
 TEST_P(SocialPageStepsAddTest, RewardsAddUpWithinTheStoredRange) {
     const AddCase& c = GetParam();
-    // Both counts go through the same rows, so the limit has to hold whichever key is passed.
-    for (const IntKey* key : {&SavedKeys::totalMoney, &SavedKeys::NoOfEnergies}) {
+    // Both counts go through the same rows, so the limits have to hold whichever key is passed.
+    for (const auto& [key, other] : kRewardedAndOther) {
+        SavedKeys::Set(*other, kOtherCount);
         SavedKeys::Set(*key, c.stored);
         SocialPageSteps::AddTo(*key, c.amount);
         EXPECT_EQ(SavedKeys::Get(*key), c.expected) << key->name;
+        EXPECT_EQ(SavedKeys::Get(*other), kOtherCount)
+            << other->name << " changed by a reward to " << key->name;
     }
 }
 
-// INT_MAX - 1 plus 2 would overflow by one and is held at INT_MAX instead. A negative stored value
-// is added as it is: -10 + 1000 = 990, not 1000 as it would be if raised to zero first.
+// INT_MAX - 1 plus 2 would overflow by one and is held at INT_MAX instead; plus 1 it gets there by
+// itself. A negative stored value is added as it is: -10 + 1000 = 990, not 1000 as it would be if
+// raised to zero first. It is the sum that is held at zero: -10 + 9 = -1 is stored as 0, and so is
+// INT_MIN + INT_MAX = -1, the most that one reward can do for the lowest value.
 INSTANTIATE_TEST_SUITE_P(Cases, SocialPageStepsAddTest,
                          ::testing::Values(AddCase{"Plain", 3, 2, 5},
+                                           AddCase{"ExactlyTheTop", INT_MAX - 1, 1, INT_MAX},
                                            AddCase{"OneBelowTheTop", INT_MAX - 1, 2, INT_MAX},
                                            AddCase{"AtTheTop", INT_MAX, 1000, INT_MAX},
-                                           AddCase{"NegativeStoredValue", -10, 1000, 990}),
+                                           AddCase{"NegativeStoredValue", -10, 1000, 990},
+                                           AddCase{"SumOneAboveZero", -10, 11, 1},
+                                           AddCase{"SumExactlyZero", -10, 10, 0},
+                                           AddCase{"SumOneBelowZero", -10, 9, 0},
+                                           AddCase{"LowestStoredValue", INT_MIN, 1000, 0},
+                                           AddCase{"LowestPlusLargest", INT_MIN, INT_MAX, 0}),
                          vx::test::PrintedName());
+
+// An absent count reads as zero, so the first reward is the whole count. The other count must not
+// even come into being, which a comparison of values would miss if a zero were written to it.
+TEST(SocialPageStepsFirstRewardTest, AnAbsentCountStartsFromZero) {
+    Engine engine;
+    for (const auto& [key, other] : kRewardedAndOther) {
+        SavedKeys::DeleteAll();
+        ASSERT_FALSE(SavedKeys::Has(key->name)) << key->name;
+        SocialPageSteps::AddTo(*key, 2);
+        EXPECT_EQ(SavedKeys::Get(*key), 2) << key->name;
+        EXPECT_FALSE(SavedKeys::Has(other->name))
+            << other->name << " stored by a reward to " << key->name;
+    }
+}
 
 struct LinkCase {
     const char* name;
